When a library call fails with a status that the status table does not know, the command prints a generic message that is the same for all such statuses. The number is lost, so two different failures look identical and the user has nothing to quote or look up. A status whose message text comes back empty is no better, because the error then says nothing at all. In both cases the command error should show the status number, along with the generic message where there is one. Statuses that have their own text must keep printing exactly that text.

ReportApiStatus is the common end of the command handlers: it returns 1 for ORV_STS_OK, and for anything else it prints one command error and returns 0. The error text comes from OrvGetErrorTextA, which fills a buffer of kErrorTextSize characters and returns 1 when the status has a row in the status table and 0 when it has none. The present code ignores that return value and passes the buffer straight to PrintCommandError.

That ignored result is the cause of the problem. For a status without a row, the buffer holds catalog message 312, one fixed text shared by all such statuses. The only detail that separates one of these failures from another is the number in `status`, and ReportApiStatus is the last place that holds it before returning a plain 0. If the number is not printed here, the user has no way to recover it from the output.

A second weak spot sits on the same two lines. `text` is declared without an initial value, so what gets printed depends entirely on the lookup having written something. If the message text is empty, the user sees a command error with nothing in it. I don't know how likely an empty catalog message is in practice, but the number is the right answer there too, and starting from a zeroed buffer means a lookup that writes nothing is treated the same way instead of printing stray bytes.

I want the number in front of the message, not after it. A catalog text could probably end in a blank or a line end, and a number placed after it would then land in an odd spot. In front, it also survives if a long text is ever cut at its end. The alternative of adding the number to every failure would be simpler, but it would change the output of all the known statuses, whose texts already say what went wrong and which scripts or tests may well compare. So the number appears only where the text fails to identify the status.

The choice between the three forms goes into a small helper, FormatStatusText, in the unnamed namespace. ReportApiStatus then keeps its simple shape: switch to English, get the text, print it, switch back. The helper runs between SwitchToEnglish and SwitchToOldLanguage, so the lookup still happens in English, and the fixed word "Status" matches the language of the message that follows it. The pairing of the two language calls is untouched.

The buffer has to grow, because a message may use the full kErrorTextSize. The prefix is at most "Status ", ten digits and ": ", which is 19 characters, and the terminator is already counted in kErrorTextSize. I derive the 19 from the longest prefix itself with sizeof, so the constant cannot drift from the format by a miscount. That gives 339 characters with the present size of 320, and no message that fits today gets shortened.

As an example, take status 60000 and suppose it has no row. Today the command error contains just message 312, and status 60001 without a row would give the same line. With the change, the first reads "Status 60000: " followed by message 312 and the second starts with "Status 60001: ". If the text for 60000 comes back empty, the error reads "Status 60000" with no dangling colon. A status with a row and a nonempty text, which I expect 213 to be, takes the last branch and is copied unchanged. The number is printed as unsigned decimal, the form in which the status constants are written.

A test should pin down four things: a status with a row prints exactly what OrvGetErrorTextA gives for it, two statuses without rows print different lines that each contain their own number, every failure still returns 0, and ORV_STS_OK still prints nothing and returns 1. The empty text could probably be set up through OrvSetErrorTextA with an empty replacement, though I would have to check that it stores one. Callers need no change, since the signature and the return values stay as they are.

@@ -50,6 +50,11 @@
 // A container number with all bits set prints as a blank two-character column on the status line.
 constexpr uint32_t kNoContainer = 0xFFFFFFFF;
 
+// The longest status number put in front of a message, without a terminator.
+constexpr size_t kStatusNumberRoom = sizeof "Status 4294967295: " - 1;
+// Room for that number and a message of full length; kErrorTextSize counts the terminator.
+constexpr size_t kReportTextRoom = kStatusNumberRoom + kErrorTextSize;
+
 constexpr CodeWord kContainerTypeWords[] = {
     {0, "None  "}, {1, "Mirror"},  {2, "Stripe"},  {3, "Volume"},
     {4, "RAID-5"}, {16, "Reconf"}, {21, "Legacy"}, {22, "Unknwn"},
@@ -59,6 +64,26 @@
 constexpr CodeWord kReleaseWords[] = {
     {0, ""}, {1, "Internal "}, {2, "Alpha "}, {3, "Beta "}, {4, ""},
 };
+
+// Writes the text that reports a failed status, in the language set at the call. `out` needs
+// kReportTextRoom bytes to hold every text uncut.
+//
+// A status with a row in the status table gives its own text, unchanged. All statuses without a
+// row share one message, which does not tell them apart, so the number goes in front of it. An
+// empty message leaves the number alone.
+void FormatStatusText(ORV_STATUS status, char* out, size_t size) {
+    // Zeroed, so that a lookup that writes nothing counts as an empty message.
+    char message[kErrorTextSize] = {};
+    const bool hasRow = OrvGetErrorTextA(status, message) != 0;
+    const unsigned number = static_cast<unsigned>(status);
+    if (message[0] == '\0') {
+        std::snprintf(out, size, "Status %u", number);
+    } else if (!hasRow) {
+        std::snprintf(out, size, "Status %u: %s", number, message);
+    } else {
+        std::snprintf(out, size, "%s", message);
+    }
+}
 
 }  // namespace
 
@@ -78,14 +103,17 @@
     return true;
 }
 
+// Every failure prints one command error that identifies the status: by its own text when it has
+// one, otherwise by its number. The handlers return only 0 for a failure, so the number would be
+// lost if it were not printed here.
 int ReportApiStatus(ORV_STATUS status, CTreskCmdCLI& cli) {
     // Success returns before the language switch, so only a failure touches the language setting.
     if (status == ORV_STS_OK) return 1;
     // The status text is fetched in English and the previous language is restored after printing.
     // The two calls must stay paired.
     SwitchToEnglish();
-    char text[kErrorTextSize];
-    OrvGetErrorTextA(status, text);
+    char text[kReportTextRoom];
+    FormatStatusText(status, text, sizeof text);
     cli.PrintCommandError(text);
     SwitchToOldLanguage();
     return 0;
